When a block is given back, its room in the span can go to the very next Take. Code that still uses a record of the old block then silently reads or writes another block's data instead of faulting, which makes such bugs very hard to trace.

Add a debugging option, the environment variable PAGE_SPACE_HOLD_MB, that keeps up to that many megabytes of given-back room out of use, oldest reused first. Blocks larger than the amount are reused as today. Held room must not make Take fail. Unset or invalid values keep today's behaviour.

PageSpace::Give does two things with a block. It maps the range again with PROT_NONE, so the pages go back to the system and any access to the range faults. Then, under the lock, it passes the offset to span.room.Give, and from that moment the range is free room for the next Take.

The first step is already a good detector for stale pointers, because a late read through a record of a closed document crashes where it happens. The second step undoes it quickly. FreeRuns prefers the smallest run that holds a request, and blocks of equal size are probably common, so a new block often lands exactly where the old one was. The range is then readable and writable again, and the stale record points into somebody else's data. The same goes for a stale 32-bit link, since it resolves to the same address in the span.

What helps here is time between giving a range back and using it again. Address space is the cheap resource in this design: the span is reserved at up to 32 GB without a charge on memory, and a held range has no pages behind it. So I can keep given-back ranges out of the free room for a while and pay almost only in addresses. There is some cost, because blocks spread further over the span and the system tracks more separate mappings, and that is one reason to leave this off by default.

I put the hold in Span and not in FreeRuns. FreeRuns is declared in the header as plain bookkeeping, with a contract that a run given back is joined with its neighbours, and the tests use it directly. Delaying inside it would change that contract. Span already owns the lock, the room and the taken counter, so a queue of held runs beside them is guarded by the same mutex and needs no new locking. Another way would be to make FreeRuns always prefer room above the top, but that would let the span run up to its end and would give no control over how long a range stays unused.

The switch is an environment variable, PAGE_SPACE_HOLD_MB, because the span is created on first use for the whole process and a developer wants to turn this on for one run without rebuilding. It is read once, when the Span object is constructed, so the limit cannot change while runs are held. The value must be a plain whole number of megabytes. An empty value, "-1" or "12x" counts as unset, and from_chars also rejects a number too big for size_t. A valid number above 32768 is lowered to 32768, which is kLargestSpan in megabytes, so the shift back to bytes cannot overflow.

Give then calls a Span member that decides. If the block is larger than the limit, it goes straight to the free room. With the variable unset the limit is 0, and since Give returns early for zero bytes, every block takes that path and the behaviour is what it is now. Otherwise the run joins the end of the queue, and runs leave from the front until the held total is within the limit again. Sending an oversized block straight back is deliberate: queueing it would push out every other held run and then the block itself, which gains nothing.

Take needs a matching change, or the option would cause failures of its own. Under an address-space limit the span can be as small as 256 MB, and a generous hold could lock up most of it. Today Take throws std::bad_alloc as soon as the free room cannot serve the request. With the hold, it first returns held runs to the room, oldest first, and tries again after each one, and it throws only when the queue is empty. At that point the room contains everything it would contain without the option, so a request is refused only if no free run and no room at the top can hold it.

Consider three rounds of taking and giving back a 1 MB block in a fresh span. At present the first block is at offset 65536, which is kFirstOffset, and after it is given back the second and the third get 65536 as well. With PAGE_SPACE_HOLD_MB=2 the first is at 65536, the second at 1114112 and the third at 2162688. When the third is given back, the held total reaches 3 MB, which is over 2 MB, so the first run returns to the room. A fourth 1 MB block then gets 65536, two blocks later than it does now.

For the small case, take a 256 MB span with a hold of 256. A 200 MB block is taken at 65536 and given back, and another 200 MB is requested. The room above the held run is too small, so the first attempt fails. The held run is then returned, the second attempt succeeds, and the offset is 65536, the same as today.

The accounting stays as it is. Give still subtracts the bytes from span.taken at once, because a held range is no longer in use and its pages have been given up. BytesTaken therefore should not show a difference with the option on, and PageBlock, which calls Take and Give with its m_data and m_size, does not have to know about it. Queueing a run can allocate inside the noexcept Give, but adding a run to the map in FreeRuns can allocate there too, so this adds no new kind of risk.

A test should pin down that, with the variable unset, a block of the same size gets the room that was just given back. With a hold set, it should check that the next block has a different address, that the oldest range comes back first once the limit is passed, and that a request which fits only into held room still succeeds. Since the variable is read once per process, the cases with a hold need a process that sets it before the first Take.

@@ -3,9 +3,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace velmark::PageSpace {
 
@@ -19,11 +25,38 @@
 constexpr size_t kSmallestSpan = size_t(256) << 20;
 // Nothing is handed out below this offset, so step 0 reaches no record and serves as null.
 constexpr size_t kFirstOffset = 64 * 1024;
+// For debugging: the megabytes of given-back room to keep out of use, so that a record used after
+// its block is gone faults instead of reaching the block that took its place.
+constexpr const char* kHoldVariable = "PAGE_SPACE_HOLD_MB";
+
+// The bytes kHoldVariable asks for; 0 when it is unset or not a whole number.
+size_t HoldLimit()
+{
+    const char* text = std::getenv(kHoldVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return std::min(megabytes, kLargestSpan >> 20) << 20;
+}
+
+// Room given back that no Take gets yet.
+struct HeldRun {
+    size_t offset;
+    size_t bytes;
+};
 
 struct Span {
     std::mutex mutex;
     FreeRuns room{0, kFirstOffset};
     size_t taken = 0;
+    // Oldest first; always empty when the limit is 0.
+    std::deque<HeldRun> held;
+    size_t heldBytes = 0;
+    const size_t holdLimit = HoldLimit();
 
     bool Reserve()
     {
@@ -38,6 +71,38 @@
             }
         }
         return false;
+    }
+
+    // Room for a block; held runs are given up, oldest first, before the request is refused.
+    bool TakeRoom(size_t bytes, size_t& offset)
+    {
+        while (!room.Take(bytes, offset)) {
+            if (held.empty())
+                return false;
+            FreeOldestHeld();
+        }
+        return true;
+    }
+
+    // The room of a block given back: held while the limit allows, else free at once.
+    void GiveRoom(size_t offset, size_t bytes)
+    {
+        if (bytes > holdLimit) {
+            room.Give(offset, bytes);
+            return;
+        }
+        held.push_back({offset, bytes});
+        heldBytes += bytes;
+        while (heldBytes > holdLimit)
+            FreeOldestHeld();
+    }
+
+    void FreeOldestHeld()
+    {
+        const HeldRun run = held.front();
+        held.pop_front();
+        heldBytes -= run.bytes;
+        room.Give(run.offset, run.bytes);
     }
 };
 
@@ -99,7 +164,7 @@
         const std::lock_guard lock(span.mutex);
         if (!detail::g_start && !span.Reserve())
             throw std::bad_alloc();
-        if (!span.room.Take(bytes, offset))
+        if (!span.TakeRoom(bytes, offset))
             throw std::bad_alloc();
         span.taken += bytes;
     }
@@ -122,7 +187,7 @@
     mmap(data, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
     Span& span = TheSpan();
     const std::lock_guard lock(span.mutex);
-    span.room.Give(static_cast<size_t>(data - detail::g_start), bytes);
+    span.GiveRoom(static_cast<size_t>(data - detail::g_start), bytes);
     span.taken -= bytes;
 }
 
